The grid group tests check that clearing groups keeps the automatic flag only on an automatically grouped wall. Cover hand-grouped walls too: clearing must leave them manual, and a panel already in one manual group must move to another letter and be reported there.

ClearGridGroupsKeepsTheAutomaticFlag runs CalcGridGroups and then ClearGridGroups, and it expects group 0 with AutoGroup still true. That covers half of the contract, because the wall's interface promises that AutoGroup stays, whichever value it has. If ClearGridGroups always set the flag to true, the present test would still pass, yet a wall the user had grouped by hand would silently become automatic.

I extend that test instead of writing a second one, since the same single panel can go on to be grouped manually. AssignPanelGroup with selection {true} and letter "A" puts the panel in group 1 and turns AutoGroup off. After ClearGridGroups the groups are {0} again and AutoGroup must be false. Calling SetAutoGroup(false) directly would be shorter, but going through AssignPanelGroup tests the state a user actually reaches. I assert group 1 before clearing, so that the final 0 cannot be left over from the first half.

The other need is regrouping. A user who corrects a manual group picks a panel that already has a letter and gives it a new one. As far as I know, no test does this yet, so it gets a test of its own. Two panels with equal layers go into "A" and become {1, 1}. The selection {false, true} with "B" must then give {1, 2}: the second panel moves and the first keeps its manual group. Using "A" also pins the lower end of the accepted letters, where a wrong bound would refuse the assignment.

I check the outcome through Report as well as Groups, because the schedule is what shows the description. The two panels have identical layers, so only their groups can separate them. The report must hold two rows, group 1 with "Old" and group 2 with "New", each with layer 0, count 1 and width 4.0. A description that failed to move with the panel would show up there. Both cases rely on behaviour the wall already documents, so only the tests need to change.

@@ -156,6 +156,13 @@
     Wall.ClearGridGroups();
     EXPECT_EQ(Groups(), std::vector<int>{0});
     EXPECT_TRUE(Wall.AutoGroup());
+
+    // A wall grouped by hand stays manual when its groups are cleared.
+    ASSERT_TRUE(Wall.AssignPanelGroup({true}, "A", "Only"));
+    ASSERT_EQ(Groups(), std::vector<int>{1});
+    Wall.ClearGridGroups();
+    EXPECT_EQ(Groups(), std::vector<int>{0});
+    EXPECT_FALSE(Wall.AutoGroup());
 }
 
 TEST_F(GridGroupTest, AssignPanelGroupRefusesWithoutASelectionOrALetter) {
@@ -218,6 +225,20 @@
     EXPECT_EQ(std::get<std::int64_t>(Mgr->FirstValue("SELECT count(*) FROM \"Layer\"", {})), 4);
 }
 
+TEST_F(GridGroupTest, APanelMovesFromOneManualGroupToAnother) {
+    Panel({{0, 4.0}});
+    Panel({{0, 4.0}});
+    ASSERT_TRUE(Wall.AssignPanelGroup({true, true}, "A", "Old"));
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 1}));
+    // Only the selected panel changes its group and description.
+    ASSERT_TRUE(Wall.AssignPanelGroup({false, true}, "B", "New"));
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 2}));
+    const auto rows = Report();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], 1, 0, 1, 4.0, "Old");
+    ExpectRow(rows[1], 2, 0, 1, 4.0, "New");
+}
+
 // Each report row gives a group, the number of the top layer of a run counted from the bottom (0
 // when one length covers all layers), how many layers the run holds, and its length.
 TEST_F(GridGroupTest, ReportCutsTheRepresentativesLayersIntoRunsOfOneLength) {
